When the step benchmark finds that the fast engine and the reference disagree, its row says only "NO" and the number of steps. That leaves whoever is chasing the mismatch to find by hand when the two paths parted and which values went wrong. After such a row, the benchmark should say after which step the states first differ, which arrays differ and in how many slots, and the exact bits of one differing value per array from both paths. If the disagreement does not repeat on a second run, it should say so. Output for matching rows, the final ratio line and the return value must stay as they are.

The benchmark does two jobs: it measures speed, and it checks that the fast engine reproduces the reference bit for bit. The second job currently ends in one bool. SameState walks twelve arrays of TaonSystem, compares ten bytes per slot, and returns false at the first mismatch. At that moment it knows the array and the slot, and it discards both.

RunBenchmark then prints "NO" followed by the step count in parentheses. That step count is the length of the whole comparison, not the place where the paths parted. A reader who sees "NO (5 steps)" cannot tell whether the first step was already wrong or only the fifth. Nor can they tell whether one velocity was off by its last bit or every position was different.

The time of the first difference matters most, because each step feeds on the state left by the one before. A single wrong bit in one force changes a velocity, then a position, and from there probably the forces on many other slots. A description of the final state alone would therefore mostly show the spread of the error and say little about its origin. So I want the state after the first step at which the two paths disagree.

MeasureMode cannot supply this as it stands. It times the reference steps in one run, and only afterwards repeats the same number of steps with engine.Step on a separate copy, so the two states meet only at the end. Comparing inside the timed loop would add the cost of the comparison to the measured rate, which would damage the figure the benchmark exists to give. Recording every reference state during the timing would have the same drawback and would also use memory in proportion to the number of steps.

The better choice is a replay that happens only after a mismatch. It starts two copies from the same scene, advances one with ReferenceStep and the other with a StepEngine, and compares them after every step. It stops at the first difference, or after ReferenceSteps steps. A matching row never pays for it, and a failing row costs at most about another reference run plus the fast steps, which is acceptable when something is already wrong.

The result of the replay cannot travel in BenchmarkResult, because that struct is declared in the header and this work should stay within the implementation. It does not need to, either. RunBenchmark already has the scene, the mode and r.ReferenceSteps when it prints the row, so it can call a helper in the anonymous namespace right after that. MeasureMode keeps its signature and its meaning, and Identical is still decided by the final states.

For the comparison itself I replace SameState with StateDifferences, which returns one entry for each array that differs. An empty vector means the same as true did before, so MeasureMode and the replay share one definition of equality and cannot drift apart. The twelve member pointers move into a table that pairs each with its name, in the same order as now. The memcmp over ten bytes stays, with ExtendedSize in place of the literal 10, so +0 and -0 still differ and equal NaN patterns still match.

I considered reporting only the first differing array and slot, which would be shorter. The order puts the committed arrays before the working ones, though, so a single entry would often name X even when the velocities tell more about the cause. One line per array, with the number of differing slots and the lowest of them, shows the extent of the damage and stays within twelve lines. Listing every slot could run to 1200 values, which nobody would read.

The values need an exact form. Two numbers that differ in the last of 64 significand bits look the same at ordinary decimal precision, and decimal output also hides NaN payloads. I therefore print the ten stored bytes in hexadecimal, highest byte first, taken from StoredBytes. The value 1 appears as 3fff8000000000000000 and the next larger value as 3fff8000000000000001, so the difference is visible at once. Negative zero appears as 80000000000000000000, while positive zero is twenty zeros.

Take a run of five reference steps in which the fast engine gets slot 17 of U wrong by one bit in the second step, giving the larger of those two values instead of 1. The present code prints "NO (5 steps)" and nothing more. The new code prints the same row, then a line saying that the states first differ after step 2 of 5. Below it comes a line for U with 1 slot, lowest 17, and the two bit patterns. Any other array that differs after that step gets its own line.

There is one case where the replay finds nothing. The check in MeasureMode runs on an engine that has probably already done the timed fast steps, and the engine owns a worker pool and scratch space. A fault that depends on leftovers in that scratch space, or on thread timing, may not show up in a newly constructed engine. In that case the replay agrees at every step, and the report has to say so plainly instead of printing an empty list. That is a useful clue in itself, because it points away from the arithmetic and towards state or scheduling.

The replay must use the same switches as the measurement, otherwise it would examine a different run. Today MeasureMode fills in a RunSwitches by hand. I move those two lines into a small function that both places call, so that if the benchmark ever sets another switch, the replay follows it automatically.

The output for matching rows does not change, because the report is called only when r.Identical is false. The new lines come directly after the row they explain, and "ratio: " is still printed after all rows, so anything reading the last line still works. The report changes the alignment flags of the stream, but each row sets left and right alignment itself. The hexadecimal digits are built as a string, so the stream never switches to a hexadecimal base that could leak into later integers. The step benchmark program and the command-line tool both act on the returned bool, which is computed as before.

A test should pin down that the row and the return value for agreeing paths are unchanged and that no extra lines appear. The comparison is worth checking with two copies of a scene in which one slot of one array is altered: it should give exactly one entry, with a count of 1 and the altered slot. Changing +0 to -0 should count as a difference, and two identical copies should give none. The helpers are local to this file, so such a check would probably need a temporary fault in the fast engine or a small hook, and I would at least try the report once by hand that way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/stepbenchmark.h"
 
+#include "model/extended.h"
 #include "model/runloop.h"
 #include "model/step.h"
 
@@ -9,12 +10,44 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An array of the model that both paths must leave with the same bits.
+struct StateArray {
+    const char* Name;
+    SlotReals TaonSystem::*Values;
+};
+
+// What the two paths are compared on: the committed state, then the working arrays.
+constexpr StateArray StateArrays[] = {
+    {"X", &TaonSystem::X},       {"Y", &TaonSystem::Y},       {"Z", &TaonSystem::Z},
+    {"U", &TaonSystem::U},       {"V", &TaonSystem::V},       {"W", &TaonSystem::W},
+    {"NewX", &TaonSystem::NewX}, {"NewY", &TaonSystem::NewY}, {"NewZ", &TaonSystem::NewZ},
+    {"NewU", &TaonSystem::NewU}, {"NewV", &TaonSystem::NewV}, {"NewW", &TaonSystem::NewW},
+};
+
+// One array in which the two paths disagree.
+struct ArrayDifference {
+    const char* Name;
+    int Slots;     // how many slots differ
+    int FirstSlot; // the lowest of them; its two values follow
+    Real Fast;
+    Real Reference;
+};
+
+// The first step after which the two paths disagree.
+struct Divergence {
+    int Step; // counted from 1
+    std::vector<ArrayDifference> Arrays;
+};
 
 // A small fixed generator, so the scene is the same on every machine.
 class Sequence {
@@ -34,17 +67,30 @@
     std::uint64_t state_;
 };
 
-bool SameState(const TaonSystem& a, const TaonSystem& b)
+// One entry for each array that differs; empty when the two states are the same.
+std::vector<ArrayDifference> StateDifferences(const TaonSystem& fast, const TaonSystem& reference)
 {
     // Compares the ten bytes of each 80-bit value, not the padding after them, so matching means
     // bit for bit: +0 and -0 differ, equal NaN patterns match. The working arrays are checked too.
-    for (auto array : {&TaonSystem::X, &TaonSystem::Y, &TaonSystem::Z, &TaonSystem::U, &TaonSystem::V, &TaonSystem::W,
-                       &TaonSystem::NewX, &TaonSystem::NewY, &TaonSystem::NewZ, &TaonSystem::NewU, &TaonSystem::NewV,
-                       &TaonSystem::NewW})
-        for (int i = 1; i <= SlotCount; ++i)
-            if (std::memcmp(&(a.*array)[i], &(b.*array)[i], 10) != 0)
-                return false;
-    return true;
+    std::vector<ArrayDifference> differences;
+    for (const StateArray& array : StateArrays) {
+        const SlotReals& fastValues = fast.*(array.Values);
+        const SlotReals& referenceValues = reference.*(array.Values);
+        ArrayDifference difference{array.Name, 0, 0, 0, 0};
+        for (int i = 1; i <= SlotCount; ++i) {
+            if (std::memcmp(&fastValues[i], &referenceValues[i], ExtendedSize) == 0)
+                continue;
+            if (difference.Slots == 0) {
+                difference.FirstSlot = i;
+                difference.Fast = fastValues[i];
+                difference.Reference = referenceValues[i];
+            }
+            ++difference.Slots;
+        }
+        if (difference.Slots > 0)
+            differences.push_back(difference);
+    }
+    return differences;
 }
 
 // Steps until `seconds` have passed and at least `minimum` steps are done.
@@ -62,6 +108,20 @@
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
     return {steps, steps / elapsed};
+}
+
+// The ten bytes of a value in hexadecimal, highest first: values that look alike in decimal can
+// still be told apart.
+std::string HexBytes(Real value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const ExtendedBytes bytes = StoredBytes(value);
+    std::string text;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        text += digits[*byte >> 4];
+        text += digits[*byte & 15];
+    }
+    return text;
 }
 
 const char* ModeName(ConstraintMode mode)
@@ -80,6 +140,48 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "";
+}
+
+// The switches of a measured run, and of its replay.
+RunSwitches SwitchesFor(ConstraintMode mode)
+{
+    RunSwitches switches;
+    switches.Mode = mode;
+    return switches;
+}
+
+// Steps both paths side by side from `scene` until their states differ, for at most `steps`
+// steps. Empty when they agree after every one of them.
+std::optional<Divergence> FindDivergence(const TaonSystem& scene, ConstraintMode mode, int steps)
+{
+    const RunSwitches switches = SwitchesFor(mode);
+    StepEngine engine;
+    TaonSystem reference = scene;
+    TaonSystem fast = scene;
+    for (int step = 1; step <= steps; ++step) {
+        ReferenceStep(reference, switches);
+        engine.Step(fast, switches);
+        std::vector<ArrayDifference> differences = StateDifferences(fast, reference);
+        if (!differences.empty())
+            return Divergence{step, differences};
+    }
+    return std::nullopt;
+}
+
+// Explains a row whose paths disagreed, by replaying it.
+void ReportDivergence(std::ostream& out, const TaonSystem& scene, ConstraintMode mode, int steps)
+{
+    const std::optional<Divergence> divergence = FindDivergence(scene, mode, steps);
+    if (!divergence) {
+        // The measured engine had run before; leftovers in it or thread timing may be the cause.
+        out << "  not repeated: a fresh engine agrees after each of " << steps << " steps\n";
+        return;
+    }
+    out << "  first differs after step " << divergence->Step << " of " << steps << '\n';
+    for (const ArrayDifference& array : divergence->Arrays)
+        out << "    " << std::left << std::setw(6) << array.Name << std::right << std::setw(4) << array.Slots
+            << " slots, lowest " << array.FirstSlot << ": fast " << HexBytes(array.Fast) << ", reference "
+            << HexBytes(array.Reference) << '\n';
 }
 
 // 100 present points, their squared distances above `gapSquare`, in a box of
@@ -132,8 +234,7 @@
 
 BenchmarkResult MeasureMode(const TaonSystem& scene, ConstraintMode mode, double seconds)
 {
-    RunSwitches switches;
-    switches.Mode = mode;
+    const RunSwitches switches = SwitchesFor(mode);
     StepEngine engine;
 
     // Each path steps its own copy, so neither sees the other's state.
@@ -148,7 +249,7 @@
     TaonSystem check = scene;
     for (int step = 0; step < referenceSteps; ++step)
         engine.Step(check, switches);
-    return {mode, referenceSteps, referenceRate, fastSteps, fastRate, SameState(check, reference)};
+    return {mode, referenceSteps, referenceRate, fastSteps, fastRate, StateDifferences(check, reference).empty()};
 }
 
 bool RunBenchmark(std::ostream& out, double secondsPerPath)
@@ -183,6 +284,9 @@
                 << std::setprecision(1) << std::setw(18) << r.ReferenceRate << std::setw(14) << r.FastRate
                 << std::setw(9) << ratio << "  " << (r.Identical ? "yes" : "NO") << " (" << r.ReferenceSteps
                 << " steps)\n";
+            // Replayed only after a mismatch, outside the timed runs, so the rates are unaffected.
+            if (!r.Identical)
+                ReportDivergence(out, scene, mode, r.ReferenceSteps);
         }
     }
     // The worst fast-to-reference ratio over the rated scene's modes.
